The EDF+ tests look for the night's annotations by searching the raw annotation bytes for fragments. A fragment search passes even when the file also holds a duplicated or stray annotation, a malformed list, or garbage after the lists. Have the tests read the annotation signal as the format defines it, and compare onset, duration and text with what was written. Cover annotations spread over several records, a complete example night, and a night without annotations. Also check every record's own start time in those nights. This matters because other EDF+ programs depend on these lists being well formed.

The reader in this test takes the annotation signal only halfway. For each data record it stores the signal's bytes as one string in annotationText, and the comment beside that push says the purpose is to search the lists as text. So the rest of the file is decoded into values, while the annotations remain a blob that each test has to probe with find.

The weakness of find is that it proves presence and nothing else. The first test looks in annotationText[1] for the 600 s episode with its 300 s duration, and for the 1000 s annotation without one. Both searches succeed as long as those bytes occur somewhere in that block. They say nothing about what else the block holds, whether each list is closed, or whether the remainder is padding.

Take the second record of that test. A well-formed block is "+600\x14\x14", a zero, "+600\x15" followed by "300\x14", the episode text and "\x14", a zero, "+1000\x14окно анализа\x14", a zero, and then zeros to the end. The present searches pass on it. They also pass if the "+1000" list appears twice, or if the zero between two lists is missing, although another program would then read a different night or reject the block.

With the lists taken apart, the same good block gives one record start of 600 and two annotations: onset 600 with duration 300, and onset 1000 with no duration. A duplicated "+1000" list would make the number of annotations read differ from the two in night.annotations, and the size assertion would stop there. A missing zero would leave two lists fused into one, which then yields wrong texts or too many of them.

I put the parsing in the reader and not in each test, because the reader is where the format's description belongs. Every test that calls read then has its annotation blocks checked without asking for it. The function fills two new members of ReadBack: recordOnsets, with one start per record, and annotations, joined across all records. I reuse EdfAnnotation for the latter, since it already carries exactly an onset, an optional duration and a text.

The alternative the code suggests is to add more find calls, perhaps counting occurrences of each fragment. That catches a duplicate of an expected annotation, but not an unexpected one, and every new case would need its own hand-built byte strings. I do keep the two existing searches. They pin the exact spelling of the numbers, for instance "+1000" and not "+1000.0", which a comparison of parsed doubles cannot see.

A list runs up to its zero byte, so the parser first finds that zero and fails when there is none. Inside the list, the part before the first \x14 holds the onset and, after a \x15, the duration. Everything after it is a series of texts, each closed by \x14. I require the list to begin with a sign and to end with \x14, and because of the second condition the inner loop always finds the end of the text it is reading.

The first list of a block is special. Its first text is empty, and its onset is the start of the record itself and not an event of the night. The parser insists on that empty text, stores the onset in recordOnsets and moves past it. The format also allows further texts in that same list, so the loop carries on from there instead of assuming that the list is finished.

When the loop meets a zero where a list would begin, the lists are over and the rest must be padding. I check that nothing but zeros follows. This matters because a signal has the same number of samples in every record, so a block with few annotations carries a long tail, and a leftover byte there would go unnoticed by any text search.

The numbers need some care too. std::stod accepts a leading plus sign, which suits an onset such as "+600", but it stops quietly at the first character it cannot use. An onset of "+600s" would come back as 600. The small helper therefore compares the count of characters used with the length of the field. An empty field makes std::stod throw, and the test framework reports that as a failure, so it needs no separate branch.

EdfAnnotation has no comparison operator, and adding one to its header only for a test would be the wrong trade. A helper asserts equal sizes and then compares the three fields, naming the index that differs. The onsets and durations I expect are whole seconds, which a double holds exactly, so plain equality is right here and a tolerance would only blur the check.

The new file test uses 240 samples at the default period of 10 s, which makes four records of 600 s. Its annotations sit at 0, 590, 1800 and 2390 s: the night's start, the first record's last sample, a record boundary and the night's last sample. The two middle records therefore hold nothing but their own start. The expected starts are 0, 600, 1200 and 1800, and the annotations must come back in the order in which they are given.

For the example night I compare what edfNightOf puts in hidden.annotations with what the file returns. edfNightOf probably lists the episodes before the stretches left out, whereas the file groups annotations by record, so the two orders need not agree. I sort both sides by onset and then by text, which keeps the check about content. The record starts are compared with the record's index times recordSeconds, because a continuous file must have no gaps.

The night with an unknown date is already read back with samples 10 and 20 and no annotations. Two samples fill part of a single record, so it should give one start of 0 and an empty annotation list. That pins the opposite case: the time-keeping entry must not surface as an event. These expectations rest on the writer closing each list with a zero, as the format demands. I take that to be so, and it is the first thing to confirm when the tests run.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/night_recording.h"
@@ -31,6 +34,8 @@
     std::vector<int> digMin, digMax, perRecord;
     std::vector<std::vector<int>> digital;    // per signal
     std::vector<std::string> annotationText;  // per record, the annotation signal's bytes
+    std::vector<double> recordOnsets;         // per record, the start its first list gives
+    std::vector<EdfAnnotation> annotations;   // of all records, without the records' own starts
 };
 
 // Copies width bytes starting at at, moves at past them whether or not any padding is cut, then
@@ -44,6 +49,63 @@
         s.pop_back();
     }
     return s;
+}
+
+// The whole of s as one number: std::stod alone stops at a stray character and hides it.
+double number(const std::string& s) {
+    std::size_t used = 0;
+    const double value = std::stod(s, &used);
+    EXPECT_EQ(used, s.size()) << s;
+    return value;
+}
+
+// Takes one record's annotation block apart. A list is "+onset", "\x15duration" where there is
+// one, "\x14", then texts each closed by "\x14", and a zero byte; zeros fill the rest of the
+// block. The first list opens with an empty text: its onset is the start of the record.
+void readAnnotationLists(const std::string& block, ReadBack& r) {
+    std::size_t at = 0;
+    bool first = true;
+    while (at < block.size() && block[at] != '\0') {
+        const std::size_t end = block.find('\0', at);
+        ASSERT_NE(end, std::string::npos) << "a list without its closing zero";
+        const std::string list = block.substr(at, end - at);
+        at = end + 1;
+        ASSERT_TRUE(list.front() == '+' || list.front() == '-') << list;
+        ASSERT_EQ(list.back(), '\x14') << list;
+        const std::size_t stamp = list.find('\x14');
+        const std::string times = list.substr(0, stamp);
+        const std::size_t split = times.find('\x15');
+        EdfAnnotation annotation;
+        annotation.onset_s = number(times.substr(0, split));
+        if (split != std::string::npos) {
+            annotation.duration_s = number(times.substr(split + 1));
+        }
+        std::size_t from = stamp + 1;
+        if (first) {
+            ASSERT_EQ(list.find('\x14', from), from) << "no time-keeping entry: " << list;
+            r.recordOnsets.push_back(annotation.onset_s);
+            ++from;
+            first = false;
+        }
+        // The list ends with "\x14", so every text has its end.
+        while (from < list.size()) {
+            const std::size_t stop = list.find('\x14', from);
+            annotation.text = list.substr(from, stop - from);
+            r.annotations.push_back(annotation);
+            from = stop + 1;
+        }
+    }
+    EXPECT_EQ(block.find_first_not_of('\0', at), std::string::npos) << "bytes after the lists";
+}
+
+void expectSameAnnotations(const std::vector<EdfAnnotation>& actual,
+                           const std::vector<EdfAnnotation>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].onset_s, expected[i].onset_s) << i;
+        EXPECT_EQ(actual[i].duration_s, expected[i].duration_s) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
 }
 
 // Walks the fixed header in its order: 8+80+80+8+8+8+44+8+8+4 = 256 bytes, then 256 bytes per
@@ -108,6 +170,7 @@
             // that the time-stamped annotation lists can be searched as text.
             if (r.labels[static_cast<std::size_t>(s)] == "EDF Annotations") {
                 r.annotationText.push_back(bytes);
+                readAnnotationLists(bytes, r);
             }
         }
     }
@@ -165,6 +228,23 @@
     EXPECT_NE(r.annotationText[1].find(std::string("+600\x15") + "300\x14Эпизод 1, +7,6 мм\x14"),
               std::string::npos);
     EXPECT_NE(r.annotationText[1].find("+1000\x14окно анализа\x14"), std::string::npos);
+    // Taken apart, the blocks hold these annotations and no others.
+    EXPECT_EQ(r.recordOnsets, (std::vector<double>{0, 600, 1200}));
+    expectSameAnnotations(r.annotations, night.annotations);
+}
+
+// Four records of 600 s with annotations in the first and the last only: at the night's start, at
+// a record's last sample, on a record's boundary and at the night's last sample.
+TEST(EdfFileTest, TheAnnotationsComeBackWholeFromSeveralRecords) {
+    EdfNight night;
+    night.samples.assign(240, 100);
+    night.annotations = {{0, 590, "Эпизод 1, +3,2 мм"},
+                         {590, std::nullopt, "окно анализа"},
+                         {1800, 60, "датчик снят или соскользнул"},
+                         {2390, std::nullopt, "конец"}};
+    const ReadBack r = read(edfBytes(night));
+    EXPECT_EQ(r.recordOnsets, (std::vector<double>{0, 600, 1200, 1800}));
+    expectSameAnnotations(r.annotations, night.annotations);
 }
 
 // The name pairs give the expected transliteration: Cyrillic to Latin, one underscore for a run of
@@ -204,6 +284,20 @@
     const auto bytes = edfBytes(hidden);
     const std::string file(bytes.begin(), bytes.end());
     EXPECT_EQ(file.find("Petrov"), std::string::npos);
+    // The whole night read back: its records follow each other without a gap.
+    const ReadBack back = read(bytes);
+    ASSERT_EQ(back.recordOnsets.size(), static_cast<std::size_t>(back.records));
+    for (std::size_t i = 0; i < back.recordOnsets.size(); ++i) {
+        EXPECT_EQ(back.recordOnsets[i], static_cast<double>(i) * back.recordSeconds) << i;
+    }
+    // The file groups the annotations by record, so both sides are put in one order first.
+    const auto sorted = [](std::vector<EdfAnnotation> list) {
+        std::sort(list.begin(), list.end(), [](const EdfAnnotation& a, const EdfAnnotation& b) {
+            return std::tie(a.onset_s, a.text) < std::tie(b.onset_s, b.text);
+        });
+        return list;
+    };
+    expectSameAnnotations(sorted(back.annotations), sorted(hidden.annotations));
     source.name = "Петров Пётр";
     // The number is given with a Cyrillic letter and is expected back as the Latin "A-117".
     source.number = "А-117";
@@ -257,6 +351,9 @@
     const ReadBack r = read(edfBytes(night));
     EXPECT_EQ(r.recording.rfind("Startdate X ", 0), 0U) << r.recording;
     EXPECT_EQ(r.date, "01.01.85");
+    // Without annotations the only record still gives its start, and nothing else.
+    EXPECT_EQ(r.recordOnsets, (std::vector<double>{0}));
+    EXPECT_TRUE(r.annotations.empty());
 }
 
 }  // namespace
